When a dialog misbehaves in the main window's launcher tests, the run can crash or hang instead of reporting a failure. A list that never arrives, an OK button that is missing or disabled, or an empty status grid can leave the modal dialog open or lead to a null pointer. In these cases, and when the query builder or the table SQL generator is not ready in time, the test should fail with a message saying what went wrong and close the dialog, so the remaining tests still run. Passing runs must behave as before.

These tests work on modal dialogs from inside an answer that runs while trigger() is still waiting. An answer therefore has two duties: it must check what it sees, and it must get the dialog closed. The present helpers and a few of the answers manage both only when everything goes well. When something goes wrong, the check is either a bare "false" or is never reached, and the dialog can stay open.

The clearest case is ok(QDialog*). It looks up "btnOk" and calls click() on the result straight away. If there is no such button, that is a call through a null pointer, and it takes the whole test binary down. If the button exists but is disabled, click() does nothing at all. The dialog then stays up, and trigger() has no reason to return.

The disabled button is a realistic case. ObjectSelectionDialog keeps OK off until its names have come from the server. Suppose "Delete Tables " opens and its list does not arrive in time. Today listOf() records a failed EXPECT_TRUE that does not say which dialog it was about, and captions() then returns an empty list. After that ok() clicks a disabled button and the run stands still. With the change, the first failure names "Delete Tables ", ok() reports that its OK button is disabled, and reject() closes the dialog. The test fails and the next one starts.

I put the check inside ok() instead of in each answer, because every answer that confirms through it benefits without being touched. The condition is simply whether the button exists and is enabled. A passing test cannot be affected by it: a click on a missing or disabled button has never closed anything, so any answer that works today already takes the branch that clicks. The message distinguishes "missing" from "disabled", since the first suggests a renamed button and the second a dialog that is not ready.

The overload for ObjectSelectionDialog has a similar gap after the click. It waits for isRunning() to become false, and if that does not happen it records an unnamed failure and leaves the dialog to its work. I want it to name the dialog and then call reject(). The dialog's own contract says that closing it while it runs stops that work, so this is a proper way out. A declined confirmation ends the wait normally and leaves the list open, as the existing comment says, so reject() must depend on the wait having failed and not on the dialog still being visible.

Two other answers leave early in a different way. The ones for "Query builder" and "Generate table SQL" use ASSERT_ macros, which return from the lambda on failure. The line that would have closed the dialog, accept() in the first and the click on OkButton in the second, is then skipped. Replacing each assertion with a condition and a reject() would be repetitive, and the next assertion someone adds would bring the gap back. A small guard object whose destructor rejects a dialog that is still visible covers every early return in those two answers.

The guard has to be harmless on the normal path. After accept() the query builder is hidden, so isVisible() is false and the destructor does nothing. The same holds for the generator once OkButton has closed it. The guard keeps a plain pointer, which should be sound because the answer runs inside the dialog's own event loop, so the dialog probably cannot be destroyed before the answer returns.

The status and variables test ignores the result of its wait on purpose, and its comment argues that too few rows are caught later by the check on the count. That is true only if a model exists. If the grid never gets one, grid->model() is null and the rowCount() call after the wait crashes before any check runs. If the dialog has no QTableView, the wait itself dereferences null.

With the change, a missing model leaves rows at 0 and header empty. The answer reports that the dialog did not list the server's values and rejects it, and the existing EXPECT_GT(rows, 10) fails as well. With a filled grid of, say, 400 rows, rows becomes 400 and header is read from column 0, exactly as now. The comment about the unchecked wait has to change too, since it would no longer be true. I take the title for the message from dialog->windowTitle(), because caption is a structured binding and capturing one in a lambda is not accepted by every language version.

No separate test is needed for the failure paths, since provoking them would mean making a test fail deliberately. What matters is that each existing expectation stays at least as strict. The waits keep their conditions and only gain text, and the one that was ignored is now checked. Answers that succeed still close their dialogs by the same click, accept() or reject().

@@ -119,7 +119,8 @@
         // be passed here or to captions(), ticked() and tick(). The wait is needed because the
         // list is filled in the background and would otherwise be read while empty.
         auto* selection = qobject_cast<widgets::ObjectSelectionDialog*>(dialog);
-        EXPECT_TRUE(test::waitUntil([selection] { return !selection->isLoading(); }));
+        EXPECT_TRUE(test::waitUntil([selection] { return !selection->isLoading(); }))
+            << '"' << dialog->windowTitle().toStdString() << "\" is still reading its list";
         return selection->list();
     }
     // Clicks OK and waits for what it started (the dialog closes, or stays open when declined).
@@ -130,7 +131,12 @@
         // holding a plain QDialog pointer gets the version that does not wait, and must cast to
         // get this one.
         ok(static_cast<QDialog*>(dialog));
-        EXPECT_TRUE(test::waitUntil([dialog] { return !dialog->isRunning(); }));
+        const bool done = test::waitUntil([dialog] { return !dialog->isRunning(); });
+        EXPECT_TRUE(done) << '"' << dialog->windowTitle().toStdString()
+                          << "\" is still busy after OK";
+        // Closing the dialog stops its work, so the trigger() that opened it can return.
+        if (!done)
+            dialog->reject();
     }
     static QStringList captions(QDialog* dialog)
     {
@@ -165,11 +171,32 @@
             item->setCheckState(0, wanted.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Held by an answer whose checks may end it early: a dialog that the answer left open is
+    // closed, so that the trigger() waiting for it returns and the failure gets reported.
+    struct CloseAtEnd
+    {
+        QDialog* dialog;
+        ~CloseAtEnd()
+        {
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    };
     static void ok(QDialog* dialog)
     {
         // Finds the button by its object name, so it also serves dialogs without a selection list.
         // It does not wait for work that the click starts in the background.
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // A click on a disabled button does nothing and would leave the modal dialog open for
+        // good, so the dialog is closed here.
+        ADD_FAILURE() << '"' << dialog->windowTitle().toStdString()
+                      << "\" cannot be confirmed, its OK button is "
+                      << (button ? "disabled" : "missing");
+        dialog->reject();
     }
 };
 
@@ -611,9 +638,11 @@
         tree()->setCurrentItem(nullptr);
         DialogDriver driver;
         driver.on(QStringLiteral("Generate table SQL"), [](QDialog* d) {
+            const CloseAtEnd close{d};
             auto* generator = qobject_cast<admin::TableSqlGeneratorDialog*>(d);
             ASSERT_TRUE(generator &&
-                        test::waitUntil([generator] { return !generator->isLoading(); }));
+                        test::waitUntil([generator] { return !generator->isLoading(); }))
+                << "not the table SQL generator, or its lists did not arrive";
             EXPECT_EQ(
                 generator->findChild<QComboBox*>(QStringLiteral("UpdateTableName"))->currentText(),
                 QStringLiteral("gen"));
@@ -657,12 +686,17 @@
         QString header;
         driver.on(caption, [&](QDialog* dialog) {
             auto* grid = dialog->findChild<QTableView*>();
-            // The values arrive in the background and the model may not be set at first. The
-            // result of the wait is not checked here; too few rows are reported by the check on
-            // the count after the dialog has closed.
-            test::waitUntil([grid] { return grid->model() && grid->model()->rowCount() > 10; });
-            rows = grid->model()->rowCount();
-            header = grid->model()->headerData(0, Qt::Horizontal).toString();
+            // The values arrive in the background and the model may not be set at first. A failed
+            // wait is reported without leaving the handler, which still has to close the dialog.
+            EXPECT_TRUE(grid && test::waitUntil([grid] {
+                            return grid->model() && grid->model()->rowCount() > 10;
+                        }))
+                << '"' << dialog->windowTitle().toStdString()
+                << "\" did not list the server's values";
+            if (grid && grid->model()) {
+                rows = grid->model()->rowCount();
+                header = grid->model()->headerData(0, Qt::Horizontal).toString();
+            }
             dialog->reject();
         });
         m_window->action(name)->trigger();
@@ -683,16 +717,19 @@
     DialogDriver driver;
     QString sql;
     driver.on(QStringLiteral("Query builder"), [&](QDialog* dialog) {
+        const CloseAtEnd close{dialog};
         auto* builder = qobject_cast<QueryBuilderDialog*>(dialog);
         // The tables, then a table's columns, come in the background.
-        ASSERT_TRUE(test::waitUntil([&] { return !builder->isLoading(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !builder->isLoading(); }))
+            << "the query builder's tables did not arrive";
         QTreeWidgetItem* table = builder->tables()->topLevelItem(0);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->text(0), QStringLiteral("or`ders"));
         // Expanding is what asks for the columns, so a second wait is needed before the children
         // can be counted.
         table->setExpanded(true);
-        ASSERT_TRUE(test::waitUntil([&] { return !builder->isLoading(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !builder->isLoading(); }))
+            << "the table's columns did not arrive";
         ASSERT_EQ(table->childCount(), 2);
         // Child 1 is "total"; "id" stays unticked and must therefore be absent from the SELECT.
         table->child(1)->setCheckState(0, Qt::Checked);
